A timeline reply always carries all the entries the provider returns, each with its whole view, so a host that wants only the next few still receives and parses the rest. Let a timeline request carry an optional integer param `maxEntries`, at least 1, that limits the reply to the first entries. A shortened reply must tell the host to reload by the time the first omitted entry is due.

The timeline branch of `dispatch` asks the configuration for a timeline, pushes `entryJson(entry)` for each element of `timeline->entries`, and sends the result with `policyJson(timeline->policy)`. Nothing in that branch reads a size limit from `params`, so the provider alone decides how long the reply is. Every entry holds an archived view tree, so a long timeline costs far more than its dates, and a host that shows one or two entries before it asks again pays for all of them.

An optional `maxEntries` fits the way this function already treats params: `member` checks the type, and its failure is passed on through `foundation::Unexpected`. I check the value before calling `configuration->timeline(context)`, so a bad request never makes the provider do work. Zero and negative numbers are refused with `invalidParams`, because a timeline with no entries gives the host nothing to show. The parser stores non-negative integers as unsigned, so testing `is_number_unsigned()` separates out the negative ones before I read the number. That avoids a signed conversion, which could turn a very large limit into a negative one. A limit above the number of entries simply never takes effect.

The policy needs more care than the entries. The provider chose it for the complete timeline, so sending it unchanged with a shortened list can be wrong: a policy of never reloading would mean that the omitted entries are never shown. Answering `atEnd` for every shortened reply is simpler, but with `maxEntries` 1 the single entry may already be current, and the host could then ask again at once and repeatedly. I therefore send `after` with the date of the first omitted entry, which is when the host first lacks something. If the provider's own `after` date is earlier than that, it stays, because the provider wanted fresh data sooner. This relies on entries being in date order, which is probably what providers return but still has to be checked.

Take entries at 0, 3600 and 7200 seconds with the policy `after(Date(10800))`, and a request with `maxEntries` 2. Today the member has no effect: the reply holds three entries and `{"after":10800.0}`. With the limit it holds the entries at 0 and 3600 and `{"after":7200.0}`. If the provider's policy is `after(Date(1800))` instead, the shortened reply keeps `{"after":1800.0}`.

Tests should pin down both of those policies, plus a never-reload policy that becomes `after` when entries are omitted. A limit equal to the entry count must leave entries and policy as they are without a limit, since nothing is omitted. The values 0, -1 and "2" should each give `invalidParams`, ideally with a provider that records that it was not called. A request without `maxEntries` takes the same path as before, so existing hosts get the same reply.

@@ -61,6 +61,15 @@
       return {{"never", true}};
   }
   return nullptr;
+}
+
+/// The policy sent with a timeline cut short before an entry due at `firstOmitted`: the host
+/// reloads when that entry is due, or earlier when the provider's own date comes first.
+Json cutPolicyJson(const TimelineReloadPolicy& policy, foundation::Date firstOmitted) {
+  if (policy.kind() == TimelineReloadPolicy::Kind::after && *policy.date() < firstOmitted) {
+    return policyJson(policy);
+  }
+  return {{"after", dateJson(firstOmitted)}};
 }
 
 using Result = foundation::Expected<Json, Failure>;
@@ -187,6 +196,21 @@
     return Json{{"entry", entryJson(*entry)}};
   }
   // Only timeline reaches this point, since each other known method returned above.
+  // maxEntries is optional; it is checked before the provider is asked for anything.
+  std::optional<Json::number_unsigned_t> maxEntries;
+  if (params.contains("maxEntries")) {
+    const auto limit = member(params, "maxEntries", Json::value_t::number_integer);
+    if (!limit) {
+      return foundation::Unexpected(limit.error());
+    }
+    // Non-negative integers are parsed as unsigned, so any other integer here is negative.
+    if ((*limit)->is_number_unsigned()) {
+      maxEntries = (*limit)->get<Json::number_unsigned_t>();
+    }
+    if (maxEntries.value_or(0) == 0) {
+      return invalidParams("param 'maxEntries' must be at least 1");
+    }
+  }
   const auto timeline = configuration->timeline(context);
   if (!timeline) {
     return foundation::Unexpected(
@@ -194,6 +218,11 @@
   }
   Json entries = Json::array();
   for (const RenderedEntry& entry : timeline->entries) {
+    // The limit is reached with this entry still to send, so the reply is cut here.
+    if (maxEntries && entries.size() == *maxEntries) {
+      return Json{{"entries", std::move(entries)},
+                  {"policy", cutPolicyJson(timeline->policy, entry.date)}};
+    }
     entries.push_back(entryJson(entry));
   }
   return Json{{"entries", std::move(entries)}, {"policy", policyJson(timeline->policy)}};
